The Compact tests would still pass if the transparent index were never remapped: the local-map case expects the value it started with, and the global-map case checks no transparent index. Make both cases catch this, because a stale index makes the wrong colour transparent.

The local-map case sets the transparent index to 1 on a four-entry map whose pixels are {2, 2, 2, 1, 2, 1}. Index 2 is used four times and index 1 twice, so Compact sends 2 to 0 and leaves 1 at 1. The final check expects 1, which is also the value set before the call. A RemapPixels that forgot the graphic control would still pass, and the pixels with index 1 do not show any movement either. The global-map case compares pixels and entries only, although RemapPixels is documented to replace the transparent index of each transparent frame that uses the map.

The cause is the choice of data, so I change the data. In the local case, index 3 takes over the role of index 1 as the second most used colour, and it is also the transparent index. Compact must then give the entries 30 and 40, the pixels {0, 0, 0, 1, 0, 1} and the transparent index 1. Without the remap, the index would stay at 3, past the end of a two-entry map, and the check would fail. Making index 2 transparent would be a smaller change, but it would end at 0. That is also the value a fresh graphic control holds and the one stored for an invalid index, so a reset could pass for a remap.

In the global case the counts are 1 for index 0 and 2 for index 1, so the two entries swap. I give the global frame the transparent index 0, which must become 1. The local frame gets 1, which must stay 1, because its colours do not come from the global map. If the global remap wrongly touched the local frame, its index would turn into 0. Both graphic controls need SetTransparent(true), since the documented remap covers transparent frames only.

I set the graphic controls up after the usage counts are checked, so those checks run exactly as they do now. Index 3 is below the four entries of the local map, and both maps in the global case have two entries, so no index is rejected as invalid. The program itself needs no change, because its documented behaviour already gives these results. The comment on the local case does have to change, since it explains the old counts and says that the index stays at 1.

@@ -318,16 +318,16 @@
   gif::TGIFImage image;
   auto* frame = image.Images().Add(std::make_unique<gif::TGIFSubImage>(&image));
   frame->ColorMap().Assign({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
-  // Index 2 is used 4 times, 1 twice, and 0 and 3 never. Compact orders by use, giving 30 then 20,
-  // remaps 2 to 0 and keeps 1 as 1, drops both unused colours, and remaps the transparent index,
-  // which stays 1.
-  frame->SetPixels(0, 0, 6, 1, {2, 2, 2, 1, 2, 1});
+  // Index 2 is used 4 times, 3 twice, and 0 and 1 never. Compact orders by use, giving 30 then 40,
+  // drops both unused colours, and remaps 2 to 0 and 3 to 1. The transparent index moves with its
+  // colour, from 3 to 1.
+  frame->SetPixels(0, 0, 6, 1, {2, 2, 2, 3, 2, 3});
   auto* gce = frame->Extensions().Add(std::make_unique<gif::TGIFGraphicControlExtension>(frame));
   gce->SetTransparent(true);
-  gce->SetTransparentColorIndex(1);
+  gce->SetTransparentColorIndex(3);
   frame->ColorMap().Compact();
   EXPECT_TRUE(frame->ColorMap().SortedFlag());
-  EXPECT_EQ(frame->ColorMap().Entries(), (std::vector<Rgb>{{30, 0, 0}, {20, 0, 0}}));
+  EXPECT_EQ(frame->ColorMap().Entries(), (std::vector<Rgb>{{30, 0, 0}, {40, 0, 0}}));
   EXPECT_EQ(frame->Pixels(), (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 1}));
   EXPECT_EQ(gce->TransparentColorIndex(), 1);
   // Already in use order: nothing changes, not even unused colours are dropped.
@@ -358,11 +358,20 @@
   image.GlobalColorMap().CountUsage(counts);
   EXPECT_EQ(counts[0], 1u);
   EXPECT_EQ(counts[1], 2u);
+  // Both frames are transparent, each with an index that a swap of 0 and 1 would change.
+  auto* globalGce = global->Extensions().Add(std::make_unique<gif::TGIFGraphicControlExtension>(global));
+  globalGce->SetTransparent(true);
+  globalGce->SetTransparentColorIndex(0);
+  auto* localGce = local->Extensions().Add(std::make_unique<gif::TGIFGraphicControlExtension>(local));
+  localGce->SetTransparent(true);
+  localGce->SetTransparentColorIndex(1);
   // Index 1 is used more, so the two global entries swap; the global frame is remapped and the
   // local one is left alone.
   image.GlobalColorMap().Compact();
   EXPECT_EQ(global->Pixels(), (std::vector<std::uint8_t>{0, 0, 1}));
+  EXPECT_EQ(globalGce->TransparentColorIndex(), 1);
   EXPECT_EQ(local->Pixels(), (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(localGce->TransparentColorIndex(), 1);
   EXPECT_EQ(image.GlobalColorMap().Entries(), (std::vector<Rgb>{{2, 2, 2}, {1, 1, 1}}));
 }
 
